The shape of a tile's water surface is written out twice in the water overlay code: once in `WaterLevelAt` and again, spread over the pixel loops, in `DrawWaterOverlay`. The overlay promises that each pixel is judged against the level `WaterLevelAt` gives, but only careful copying keeps that true. A change to one formula could silently move the drawn shoreline away from the reported level. Please give the surface a single definition that both functions use. Levels and painted pixels must stay exactly as they are, and drawing must not become noticeably slower at close zoom.

`WaterLevelAt` turns a world point into two fractions of the tile's world rectangle. It interpolates the corner levels up the west edge and up the east edge, and then interpolates between those two results. `DrawWaterOverlay` needs the same number for every pixel it considers, but it does not call `WaterLevelAt`. It contains the same arithmetic taken apart: the fraction across is pushed into `fx` in the column loop, `fz`, `west` and `east` are computed at the top of the row loop, and the final `Lerp` sits inside the pixel comparison.

The split itself is sensible. A screen column has one world x and a screen row has one world z, so the fraction across is needed once per column and the two edge levels once per row, which leaves one `Lerp` per pixel. The weakness is that the formula now exists in two places, and the comment above the loops claims that they agree. Nothing in the code enforces that claim. Someone who corrects the corner order or the interpolation in one function has to know about the other, whose pieces are scattered over two nested loops.

The obvious simplification is to call `WaterLevelAt` for each pixel. That would remove the duplicate, but it would fetch the world rectangle, do two divisions and interpolate both edges again for every pixel, which is the repeated work the loops are arranged to avoid. The opposite route, in which `WaterLevelAt` keeps its own formula and a test compares the two, leaves the duplicate in place. I want one definition that can be evaluated in the same stages as the loops.

So I put a small `WaterSurface` class in the anonymous namespace, next to the `Corner` enum it depends on. It is built from a tile and keeps the tile's world rectangle. `FractionAcross` gives the position of a world x between the west and east edges, and `RowAt` gives the two edge levels for a world z as a `Row`. `Row::LevelAt` then does the last interpolation. `WaterLevelAt` becomes one composition of these three steps, while the overlay calls each step at the loop level where it already does that work. The class stays private to this file, so the two public functions keep their signatures.

Exactness matters here, because the comparison `ground[i] < level` is strict and a difference in the last bit can flip a pixel on the shoreline. For that reason I keep the operations and their order: subtract the lower edge, divide by the extent, interpolate south to north on each side, then west to east. Interpolating along the south and north edges first would be equal on paper but could round differently. I also keep the division instead of multiplying by a stored reciprocal, for the same reason.

As an example, take a tile whose world rectangle runs from 0 to 2048 both ways, with corner levels 10 at the south-west, 20 at the south-east, 40 at the north-east and 30 at the north-west. At x = 512, z = 1024 the present code gets the fractions 0.25 and 0.5, a west level of 20, an east level of 30 and a surface level of 22.5. With the class, `RowAt(1024)` holds 20 and 30, `FractionAcross(512)` is 0.25 and `LevelAt(0.25)` is again 22.5. Terrain at 22 is painted in both versions, and terrain at exactly 22.5 is left alone in both.

The test for missing terrain stays in the pixel loop. `kLowestTerrain` concerns the height samples and says nothing about the water surface, so moving it into `WaterSurface` would mix two subjects. A sample that comes back as -21000 still fails `ground[i] > kLowestTerrain` before any level is computed. Points outside the tile's rectangle get no special treatment either: the fractions simply go below 0 or above 1, and the surface is extrapolated as it is today.

On cost, the class holds a reference to the tile and a copy of its rectangle, and one instance serves the whole `DrawWaterOverlay` call. The work per column, per row and per pixel is therefore the same as now, and the small member functions are defined in the class, so the compiler can inline them. The reference is safe because each instance lives only inside a function that received the tile by reference. The comment above the loops also needs new wording, so that it names the shared class as the reason the levels agree.

One consequence for testing deserves attention. The overlay test decides which pixels should be wet by calling `WaterLevelAt`, so once both sides share a definition, that comparison no longer notices a mistake in the formula itself. It still guards the pixel mapping, the clipping and the strict comparison. The formula should be pinned separately with literal numbers: the four corners of a tile with four different levels, which catches a swapped corner, and an off-centre point such as the 22.5 example above.

@@ -18,16 +18,42 @@
 
 enum Corner { kSouthWest = 0, kSouthEast = 1, kNorthEast = 2, kNorthWest = 3 };
 
+// The water surface of one tile, and the only place that says how the corner levels give
+// the levels between them: first up the west and the east edge, then across. It is asked
+// in steps, so that a caller with many points works out a world z once for its row and a
+// world x once for its column. The order of the operations decides the last bit of a
+// level, and with it pixels on the shoreline.
+class WaterSurface {
+public:
+    // The surface along one world z.
+    struct Row {
+        double west, east;  // the levels on the tile's two edges
+
+        double LevelAt(double across) const { return Lerp(across, west, east); }
+    };
+
+    explicit WaterSurface(const CTerrainTile& tile) : tile_(tile), rect_(tile.GetWorldRect()) {}
+
+    // Where world x lies between the west edge (0) and the east edge (1).
+    double FractionAcross(double x) const { return (x - rect_.x0) / (rect_.x1 - rect_.x0); }
+
+    Row RowAt(double z) const {
+        const double up = (z - rect_.y0) / (rect_.y1 - rect_.y0);
+        const auto& level = tile_.waterLevel;
+        return {Lerp(up, level[kSouthWest], level[kNorthWest]),
+                Lerp(up, level[kSouthEast], level[kNorthEast])};
+    }
+
+private:
+    const CTerrainTile& tile_;
+    const DRect rect_;
+};
+
 }  // namespace
 
 double WaterLevelAt(const CTerrainTile& tile, double x, double z) {
-    const DRect r = tile.GetWorldRect();
-    const double fx = (x - r.x0) / (r.x1 - r.x0);
-    const double fz = (z - r.y0) / (r.y1 - r.y0);
-    const auto& level = tile.waterLevel;
-    const double west = Lerp(fz, level[kSouthWest], level[kNorthWest]);
-    const double east = Lerp(fz, level[kSouthEast], level[kNorthEast]);
-    return Lerp(fx, west, east);
+    const WaterSurface surface(tile);
+    return surface.RowAt(z).LevelAt(surface.FractionAcross(x));
 }
 
 void DrawWaterOverlay(const CTerrainTile& tile, const plat::Rect& tileScreen, int n,
@@ -37,10 +63,10 @@
     const int count = std::min<int>(n * n, int(tile.patches.size()));
     CTerrainElevationFinder terrain(tiles);
     // A screen column has one world x and a screen row one world z, so the surface and
-    // the terrain are worked out a column and a row at a time; every value is the one
-    // WaterLevelAt and GetTerrainElevation give for the pixel.
-    const DRect r = tile.GetWorldRect();
-    const auto& level = tile.waterLevel;
+    // the terrain are worked out a column and a row at a time. The levels are those of
+    // WaterLevelAt, which asks the same WaterSurface; the terrain is the one
+    // GetTerrainElevation gives for the pixel.
+    const WaterSurface surface(tile);
     // Pixels outside the canvas's clip are never painted, so they are not worked out
     // either, and those inside are written straight into the target.
     const plat::Rect clip = dc.Clip();
@@ -59,22 +85,20 @@
             double x = 0, z = 0;
             ScreenPointToWorld(sx, visit.top, view, x, z);
             xs.push_back(x);
-            fx.push_back((x - r.x0) / (r.x1 - r.x0));
+            fx.push_back(surface.FractionAcross(x));
         }
         CTerrainElevationFinder::Columns columns(std::move(xs));
         ground.resize(columns.xs().size());
         for (int sy = visit.top; sy < visit.bottom; ++sy) {
             double x = 0, z = 0;
             ScreenPointToWorld(visit.left, sy, view, x, z);
-            const double fz = (z - r.y0) / (r.y1 - r.y0);
-            const double west = Lerp(fz, level[kSouthWest], level[kNorthWest]);
-            const double east = Lerp(fz, level[kSouthEast], level[kNorthEast]);
+            const WaterSurface::Row levels = surface.RowAt(z);
             terrain.ElevationRow(z, columns, ground.data());
             std::uint32_t* row = target.Pixels32() +
                                  std::size_t(sy - origin.y) * std::size_t(target.Width()) +
                                  std::size_t(visit.left - origin.x);
             for (std::size_t i = 0; i < ground.size(); ++i)
-                if (ground[i] > kLowestTerrain && ground[i] < Lerp(fx[i], west, east))
+                if (ground[i] > kLowestTerrain && ground[i] < levels.LevelAt(fx[i]))
                     row[i] = waterPixel;
         }
     }
